A cron field can list the values it wants but cannot leave any out. This hurts most in the day fields: "every Friday except the 13th" has no spelling, because a day list such as "1-12,14-31" next to FRI matches either field rather than both. Let a list take values out with a "!" item, so that "0 9 *,!13 * FRI" means exactly that. It should work in all five fields, with values, names, ranges and steps, and treat weekday 0 and 7 as the same Sunday. Refuse a list that begins with "!" or ends up empty.

A field is parsed today as a list of items that can only add. For each item, `parse_field` works out `lo`, `hi` and `step`, and the loop sets `bits[v]` for each value. Nothing ever clears a bit, so a schedule that wants "all of these but not that one" has to list everything that remains.

For minutes or hours that is merely tedious. For the two day fields it changes the meaning. `parse` derives `dom_star_` and `dow_star_` from the first character of the field, and the documented rule is that when neither day field begins with "*", a day matching either of them matches. Writing out the complement of a day therefore makes the field restricted and turns an intended "and" into an "or".

Take "0 9 1-12,14-31 * FRI" in UTC, searched from 09:00 on Friday 6 September 2024. The day field starts with "1", so `dom_star_` is false, and `dow_star_` is false as well. Saturday the 7th is in the day list, so the next run is 09:00 on the 7th, which is not even a Friday. The user wanted the 20th, because the 13th of that month is a Friday and should be skipped. Writing "*,!13" instead does not help at present, since "!13" is not a value the parser knows and the whole expression is refused.

With exclusions, the same search gives the wanted answer. For "*,!13" the first item sets 1 to 31 in `bits` and the second sets 13 in `excluded`, which leaves thirty days. The field still begins with "*", so `dom_star_` is true and a day has to match both fields. The 7th fails on the weekday, the 13th fails on the day of the month, and the result is 09:00 on the 20th.

This is why I attach the exclusion to a list rather than give a bare "!13" a meaning of its own. If "!13" alone stood for every day but the 13th, the star flags would need a second rule for fields that begin with "!", and so would `fixed_time_`, which also looks at the first character. Refusing "!" in the first position keeps those three assignments as they are. It also avoids a trap: if "!13,*" were accepted, it would hold the same days as "*,!13" but combine with the weekday differently.

I considered clearing bits directly as each "!" item is read. That would make the order of items matter: "1-5,!3,3" would bring 3 back, while "1-5,3,!3" would not. Collecting exclusions in a separate set and subtracting them after the loop gives both lists the same result, 1, 2, 4 and 5. An exclusion then applies to the whole list, which is easier to explain and to check by eye.

Sunday needs care, because weekday 7 and weekday 0 are the same day. At present `parse_field` keeps 7 as its own bit, and `parse` folds it onto 0 afterwards. Subtracting before that fold would go wrong in both directions. In "*,!7" the star sets 0 to 6, so removing bit 7 would leave Sunday in place. In "1-7,!SUN" the exclusion would remove bit 0 while bit 7 survived, and the later fold would bring Sunday back.

So the fold moves into the loop that stores values, where it applies to both sets. A value above `star_max` is stored at `min`, which for weekdays turns 7 into 0. The weekday field accepts 7 with a `star_max` of 6; in the other fields no accepted value lies above `star_max`, so nothing is folded there. Both sets can then be sized by `star_max`, and `parse` can build `weekdays_` with `to_bitset` like the other fields. A plain "FRI-7" still yields Friday, Saturday and Sunday.

An exclusion goes through the same code as any other item once its "!" is stripped, so ranges, steps and names need no handling of their own. "9-17,!12-13" drops two hours, and "*,!*/15" in the minute field drops 0, 15, 30 and 45. I move the empty check after the strip, so a lone "!" in the middle of a list is refused just as an empty item is. Excluding a value that the list does not contain has no effect and is accepted, since a range such as "!28-31" may reasonably overlap the list only in part.

Exclusions make it possible for the first time to write a field with no values, such as "5,!5" or "*,!*". Such a field could never match anything, so `parse_field` returns false when nothing is left, and the caller gets nullopt from `parse`. An expression without "!" cannot hit this check: `lo` never exceeds `hi`, so each accepted item stores at least one value.

The clock-change behaviour follows from the flags as they stand. An hour field of "*,!12" begins with "*" and is not a fixed time, whereas "9-17,!12" is treated like "9-17". The public grammar comment in the header does not mention the new form, so I describe the syntax at the top of this file and beside `parse_field`; the header probably deserves its own line later.

Tests should pin the Friday case above, including the skip from the 6th to the 20th. They should show that "*,!7", "*,!0" and "1-7,!SUN" never run on a Sunday, that "1-5,!3,3" and "1-5,3,!3" agree, and that "7" and "FRI-7" without exclusions still include Sunday. The refused forms worth listing are "!5", "!5,*", "1,!", "1,!!5", "5,!5" and "*,!*", each in the minute field with the other four fields left as "*".

@@ -4,6 +4,11 @@
  * whole months, days and hours that cannot match. The outer one converts between UTC and wall
  * time, one stretch of constant offset at a time, and decides what becomes of minutes that a clock
  * change skips or repeats.
+ *
+ * A list may take values out again with "!": "*,!13" as days of the month is every day but the
+ * 13th. Such a field still begins with "*" and so combines with the other day field as "*" does:
+ * "0 9 *,!13 * FRI" runs on every Friday that is not a 13th, whereas "0 9 1-12,14-31 * FRI" runs on
+ * every Friday and on every listed day.
  */
 #include "tavrel/cron/cron_expr.hpp"
 
@@ -46,7 +51,7 @@
 struct FieldLimits {
   int min;
   int max;       // highest value accepted in the text
-  int star_max;  // end of "*" and of "a/n"
+  int star_max;  // end of "*" and of "a/n"; an accepted value above it is another way to write min
   const std::string_view* names;  // names[i] is min + i
   size_t name_count;
 };
@@ -79,13 +84,25 @@
   return std::nullopt;
 }
 
-// Sets the bits of the field's values (bit = value); false when the text is not valid.
+// Sets the bits of the field's values (bit = value, with weekday 7 stored as 0); false when the text
+// is not valid. An item that begins with "!" excludes its values: "9-17,!12" is 9 to 17 without 12.
+// What follows the "!" is an ordinary item, so "!MON", "!1-5" and "!*/2" all work.
 bool parse_field(std::string_view field, const FieldLimits& limits, std::vector<bool>& bits) {
-  bits.assign(limits.max + 1, false);
+  bits.assign(limits.star_max + 1, false);
+  // Kept apart until the whole list is read, so that the order of the items does not matter:
+  // "1-5,!3,3" and "1-5,3,!3" both leave 3 out.
+  std::vector<bool> excluded(bits.size(), false);
   size_t start = 0;
   while (true) {
     size_t comma = field.find(',', start);
-    const std::string_view item = field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    std::string_view item = field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const bool excluding = !item.empty() && item.front() == '!';
+    if (excluding) {
+      // The first character of a field decides whether it counts as "*" (see CronExpr::parse), so
+      // a list has to begin with something to exclude from: "*,!13", not "!13" or "!13,*".
+      if (start == 0) return false;
+      item.remove_prefix(1);
+    }
     if (item.empty()) return false;
 
     std::string_view range = item;
@@ -124,12 +141,23 @@
       // bit would be set.
       hi = stepped ? std::max(*a, limits.star_max) : *a;
     }
-    for (int v = lo; v <= hi; v += step) bits[v] = true;
+    // Folding weekday 7 onto 0 has to happen before the exclusions are applied: "*,!7" and
+    // "1-7,!SUN" name Sunday by different numbers in the two sets, and both must drop it.
+    std::vector<bool>& target = excluding ? excluded : bits;
+    for (int v = lo; v <= hi; v += step) target[v > limits.star_max ? limits.min : v] = true;
 
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return true;
+
+  // Every item sets at least one bit, so only exclusions can leave the field empty, as in "5,!5".
+  // Such a schedule could never run and is refused.
+  bool any = false;
+  for (size_t v = 0; v < bits.size(); ++v) {
+    if (excluded[v]) bits[v] = false;
+    if (bits[v]) any = true;
+  }
+  return any;
 }
 
 template <size_t N>
@@ -172,12 +200,12 @@
   if (!parse_field(fields[3], kMonthField, bits)) return std::nullopt;
   e.months_ = to_bitset<13>(bits, 1);
   if (!parse_field(fields[4], kDayOfWeekField, bits)) return std::nullopt;
-  for (int d = 0; d < 7; ++d)
-    if (bits[d]) e.weekdays_.set(d);
-  // Sunday written as 7 folds onto bit 0, the number that c_encoding() gives Sunday in
-  // day_matches().
-  if (bits[7]) e.weekdays_.set(0);
-
+  // parse_field() has stored a Sunday written as 7 in bit 0, the number that c_encoding() gives
+  // Sunday in day_matches().
+  e.weekdays_ = to_bitset<7>(bits, 0);
+
+  // "*" followed by exclusions counts as "*" here, which is what lets "*,!13" narrow down the
+  // weekday field instead of adding days to it.
   e.dom_star_ = fields[2].front() == '*';
   e.dow_star_ = fields[4].front() == '*';
   e.fixed_time_ = fields[0].front() != '*' && fields[1].front() != '*';
